The field list can only be edited by starting with the mouse: a click opens the edit box, and from there Tab is the only key that carries the edit to another cell. Someone checking a column of values has to click each row in turn. Let F2 open the current cell for editing, using the field name cell when the check box column is current and the first row when nothing is current. While editing, Up, Down, Page Up and Page Down should write the text back and continue in the same column. At the first or last row the edit stays open. Passing through an unchanged cell must leave its tooltip alone.

The edit box lives in BeginEdit, which creates it on first use and connects three signals: EndEdit, CancelEdit and TabOut. Of these, TabOut is the only one that carries an edit on to another cell. It goes sideways through columns 1 to 3 and wraps to the neighbouring row, so reaching the value cell of the next row takes three presses of Tab. Nothing in those connections covers vertical movement, and nothing in the constructor lines I touch lets a key open the box in the first place.

What Up and Down do today is worse than nothing. QLineEdit has no use for them and ignores them, so they most likely travel up to the table, which moves its current cell. The box then stays open on the old row while the selection sits on another one. The text is still written to the right cell in the end, because OnEndEdit uses m_nItem and m_nSubItem, but the list looks as if a different row is being edited.

The class declaration belongs to a header that I want to leave alone, so I cannot override keyPressEvent or eventFilter in CListControlEx, nor give CEditEx a new signal. A small QObject in the anonymous namespace solves this. KeyFilter installs itself as an event filter on a widget and passes the key of each unmodified key press to a handler. The handlers are lambdas written inside member functions, so they can call the private BeginEdit and read m_nItem.

QShortcut would be the other obvious tool, but I prefer the filter. Two enabled shortcuts on the same key become ambiguous, and then neither does its job. If the dialog already has a shortcut on F2, which I would still check, a filter on plain key presses simply never sees the key and the dialog behaves as before. The filter is a child of the widget it watches, so its lifetime needs no extra care.

KeyFilter masks out Qt::KeypadModifier before it compares the modifiers with Qt::NoModifier. Arrow keys on the numeric pad, and arrow keys on macOS, carry that modifier and should work like the others. Any combination with Ctrl, Shift or Alt goes on untouched, as does any key the handler declines.

The rule for where an edit goes next should stand in one place. OnTabOut has it inline at present, with the wrap at kLastTabColumn and kFirstTabColumn followed by a range check on the row. I move it into MoveEditCell, which takes a cell, an EditMove, the row count and the rows in a page, and returns the target cell or nothing. Next and Previous keep the existing arithmetic exactly, including the step from column 3 to column 1 of the next row.

OnTabOut keeps its order of work as well. It remembers the cell, calls CommitEdit, returns if the remembered row is negative, and only then asks for the target with the current rowCount(). Tab in column 3 of the last row therefore still writes the text back and closes the box, because MoveEditCell returns nothing for a row equal to the row count.

For the vertical keys I choose a different behaviour at the ends. The handler asks for the target before it commits, and if there is none it returns true without doing anything. Pressing Down on the last row then leaves the box open with its text and cursor, which is better than losing the edit position because a key was held a little too long. Returning true also keeps the key from reaching the table, so the current cell can no longer drift away from the box.

Page Up and Page Down move by the number of rows that fit in the viewport, computed as its height divided by the vertical header's default section size, and at least 1. They clamp instead of failing: in a list of 12 rows with a page of 10, Page Down from row 3 gives min(13, 11), which is row 11, and Page Up from row 3 gives row 0. If the clamped row is the row already being edited, MoveEditCell returns nothing and the box stays open as it does for Up and Down.

For F2 the constructor installs a filter on the list itself. An ignored key from the open box can also arrive there, so the handler declines when Editing() is true and F2 inside the box keeps its present course. Otherwise it takes the current row, or row 0 if there is no current cell, and declines if the list has no such row. The column is at least kFirstTabColumn, since column 0 only carries the check box and a list that gets the focus from the keyboard probably starts there. It calls scrollTo before BeginEdit, because the current cell may have been scrolled out of sight and BeginEdit takes its geometry from where the cell is at that moment.

Walking through rows exposes a weakness in OnEndEdit. It sets the text of the cell every time and, for column 3, resets the tooltip to that text. The dialog uses AddRowTip to append lines to the tip of a value cell, so merely opening and leaving such a cell wipes them. With a value of "000001" and a tip of "000001" followed by one more line, the tip is just "000001" after an edit that changed nothing. Holding Down over the value column would strip every tip on the way, so I write the cell only when the new display text differs from the old one. A real change still resets the tip to the new value, which seems right, since the appended lines were probably about the old one.

Take a list of five rows with the box open on row 2, column 3, where the text "1234" has just been changed to "5678". Today Down leaves the box on row 2 with "5678" still unwritten, while the table's current cell probably goes to row 3. With the new handler, MoveEditCell gives row 3, column 3. CommitEdit stores "5678" in row 2, the current cell becomes row 3, and BeginEdit opens the box there with the cursor at the end of the text. A second Down reaches row 4, and a third finds no row 5, so the box stays on row 4.

Committing from inside a handler of the box's own key event is not a new situation. TabOut is handled the same way, with the box closed and opened again before the key event is finished. CommitEdit moves the focus to the list, and OnEndEdit runs again because of that and does the writing. The handler copies the target cell beforehand, so it does not matter that OnEndEdit sets m_nItem to -1.

A test should press F2 on a list with rows and no current cell and expect the box at CellEditRect(0, 1). It should change a value, press Down and check both the written cell and the new geometry, then check that Up on row 0 and Down on the last row leave the box open with its text intact. One case should add a tip line, pass through the cell with Down and find the line still there. The existing Tab cases should hold as they are, because both Tab directions go through the same arithmetic as before.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,87 @@
 /// The first and last columns Tab walks through; column 0 only carries the check box.
 constexpr int kFirstTabColumn = 1;
 constexpr int kLastTabColumn = 3;
+
+/// A cell the edit box can be open on.
+struct EditCell {
+    int row;
+    int column;
+};
+
+/// Where a key takes the edit: Tab and Shift+Tab along the row, the others along the column.
+enum class EditMove { Next, Previous, Up, Down, PageUp, PageDown };
+
+/// The cell a move leads to from cell, in a list of rows rows; none when it leads nowhere.
+std::optional<EditCell> MoveEditCell(EditCell cell, EditMove move, int rows, int pageRows = 1) {
+    const int from = cell.row;
+    switch (move) {
+        case EditMove::Next:
+            if (++cell.column > kLastTabColumn) {
+                cell.column = kFirstTabColumn;
+                ++cell.row;
+            }
+            break;
+        case EditMove::Previous:
+            if (--cell.column < kFirstTabColumn) {
+                cell.column = kLastTabColumn;
+                --cell.row;
+            }
+            break;
+        case EditMove::Up:
+            --cell.row;
+            break;
+        case EditMove::Down:
+            ++cell.row;
+            break;
+        case EditMove::PageUp:
+            cell.row = std::max(from - pageRows, 0);
+            if (cell.row == from) return std::nullopt;
+            break;
+        case EditMove::PageDown:
+            cell.row = std::min(from + pageRows, rows - 1);
+            if (cell.row == from) return std::nullopt;
+            break;
+    }
+    if (cell.row < 0 || cell.row >= rows) return std::nullopt;
+    return cell;
+}
+
+/// The move along the column that a key of the edit box stands for, if any.
+std::optional<EditMove> ColumnMoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return EditMove::Up;
+        case Qt::Key_Down: return EditMove::Down;
+        case Qt::Key_PageUp: return EditMove::PageUp;
+        case Qt::Key_PageDown: return EditMove::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+/// Offers the unmodified key presses of a widget to a handler before the widget gets them; a key
+/// the handler returns true for goes no further. Owned by the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(int key)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && m_handler(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 
 }  // namespace
 
@@ -108,6 +192,18 @@
     // Scrolling sideways repaints the whole list, so that no cell keeps a stale piece of text.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    // F2 opens the current cell; the first row's when there is none.
+    new KeyFilter(this, [this](int key) {
+        if (key != Qt::Key_F2 || Editing()) return false;
+        const QModelIndex current = currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        if (row >= rowCount()) return false;
+        const int column = std::max(current.column(), kFirstTabColumn);
+        setCurrentCell(row, column);
+        scrollTo(currentIndex());  // it may have been scrolled out of sight
+        BeginEdit(row, column);
+        return true;
+    });
     UpdateScrollBars();
 }
 
@@ -263,6 +359,19 @@
         connect(m_edit, &CEditEx::EndEdit, this, &CListControlEx::OnEndEdit);
         connect(m_edit, &CEditEx::CancelEdit, this, &CListControlEx::OnCancelEdit);
         connect(m_edit, &CEditEx::TabOut, this, &CListControlEx::OnTabOut);
+        new KeyFilter(m_edit, [this](int key) {
+            const std::optional<EditMove> move = ColumnMoveForKey(key);
+            if (!move) return false;
+            const int pageRows =
+                std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+            const std::optional<EditCell> to =
+                MoveEditCell({m_nItem, m_nSubItem}, *move, rowCount(), pageRows);
+            if (!to) return true;  // at the first or last row the edit stays open
+            CommitEdit();
+            setCurrentCell(to->row, to->column);
+            BeginEdit(to->row, to->column);
+            return true;
+        });
     }
     const QTableWidgetItem* cell = item(row, column);
     m_edit->setGeometry(rect);
@@ -283,22 +392,14 @@
 }
 
 void CListControlEx::OnTabOut(bool forward) {
-    int row = m_nItem;
-    int column = m_nSubItem;
+    const EditCell from{m_nItem, m_nSubItem};
     CommitEdit();
-    if (row < 0) return;
-    if (forward) {
-        if (++column > kLastTabColumn) {
-            column = kFirstTabColumn;
-            ++row;
-        }
-    } else if (--column < kFirstTabColumn) {
-        column = kLastTabColumn;
-        --row;
-    }
-    if (row < 0 || row >= rowCount()) return;
-    setCurrentCell(row, column);
-    BeginEdit(row, column);
+    if (from.row < 0) return;
+    const std::optional<EditCell> to =
+        MoveEditCell(from, forward ? EditMove::Next : EditMove::Previous, rowCount());
+    if (!to) return;
+    setCurrentCell(to->row, to->column);
+    BeginEdit(to->row, to->column);
 }
 
 void CListControlEx::OnEndEdit() {
@@ -314,8 +415,12 @@
             cell = new QTableWidgetItem();
             setItem(m_nItem, m_nSubItem, cell);
         }
-        cell->setText(CellDisplayText(m_edit->text()));
-        if (m_nSubItem == 3) cell->setToolTip(cell->text());
+        // A cell only passed through keeps its tip, with the lines added to it.
+        const QString text = CellDisplayText(m_edit->text());
+        if (cell->text() != text) {
+            cell->setText(text);
+            if (m_nSubItem == 3) cell->setToolTip(text);
+        }
     }
     // Written once: hiding the focused box moves the focus, which ends the edit again.
     m_nItem = -1;
